When the program is started from a terminal, that terminal's job control can stop it in the middle of play, through Ctrl+Z or through reading from or writing to the terminal as a background job. A stopped program keeps its window and any grabs but answers no key, so the desktop looks frozen, and SIGTERM has no effect until the program is continued. While the child plays, these terminal stops should not take effect. When the program puts the system back on its way out, each should again do what it did before. SIGTERM and SIGINT must go on ending the program at once.

On this platform `SetSystemAside` and `EndSystem` are both empty, and the comment above them explains why: the X server and the compositor clean up once the connection closes. That holds for a program that ends. It does not hold for one that is stopped, because a stopped process keeps its connection open, so the window, the grabs and the screensaver's suspension all stay in place with nobody behind them.

Nothing in the present lines deals with stopping. `StartSystem` installs `EndOnSignal` for SIGTERM and SIGINT and touches no other signal. SIGTSTP, SIGTTIN and SIGTTOU therefore keep whatever the program inherited, which is normally the default action, and that action stops the whole process. The comment on `EndOnSignal` also promises an end "at once in every state", yet a handler cannot run in a stopped process: SIGTERM stays pending until SIGCONT arrives.

Ctrl+Z looks unlikely while the window has the keyboard, but the terminal need not be on the same screen, since the program can be started from a remote session or another console. SIGTTOU needs no key at all. If the program runs as a background job on a terminal set to `tostop`, a single line on standard error is enough to stop it. SIGTTIN is the matching case for reading, and I include it so that the three job control stops are treated alike.

The place for this is already there. `main.cpp` calls `SetSystemAside` after the check for another copy, and the header describes it as setting aside what a child could trip over until `EndSystem`. Doing the work in `StartSystem` would be simpler, but it would also refuse Ctrl+Z during start-up, when there is no window yet and a stop harms nobody. I therefore leave `StartSystem` with the two signals that end the program.

I choose `SIG_IGN` over a handler that does nothing. With a handler, a background write to a `tostop` terminal is interrupted instead of carried out, and a retry only raises SIGTTOU again. When the signal is ignored, the system lets the write through. Giving up the grabs on SIGTSTP and then really stopping would be the more elaborate answer, but that means calling SDL from a signal handler, which is not safe. One cost of `SIG_IGN` is that a child process started during play inherits it, and I accept that for the time of play.

Putting things back has to respect what was there before. A small table holds the three signals, and each entry has the previous action in `Before` and a flag `Aside`. Restoring `SIG_DFL` blindly would be wrong when the parent already had the program ignore a stop. The flag covers two orders of calls. `EndSystem` may run on a way out that never reached `SetSystemAside`, and then it must do nothing. A second `SetSystemAside` must not save our own `SIG_IGN` as the previous action.

Take SIGTSTP with the default action at start. Under the present lines `SetSystemAside` changes nothing, so Ctrl+Z during play stops the process and leaves its window up. Under the new lines `SetSystemAside` stores `SIG_DFL` in `Before` and installs `SIG_IGN`, so the same Ctrl+Z is discarded and play goes on. `EndSystem` then installs `SIG_DFL` again. The discarded signal is not kept for later, so the program does not suddenly stop at that moment.

Now take a parent that passed SIGTSTP on as ignored. Under the present lines it stays ignored throughout. Under the new lines `Before` holds `SIG_IGN`, the same action is installed over it, and `EndSystem` puts `SIG_IGN` back, so the result matches what the program was given. SIGSTOP remains outside all this, since no process can refuse it, and someone who deliberately wants to freeze the program for debugging can still send it.

Both the ending signals and the ignored stops need a zeroed `struct sigaction` with an empty mask, so I move that construction into `ActionOf`. `StartSystem` then passes `EndOnSignal` to it and registers the result for SIGTERM and SIGINT with the same fields as today. Two comments need to follow the behaviour. The one on `EndOnSignal` should say that a stopped program would hold these signals back, and the one above `EndSystem` can no longer claim that there is nothing to put back.

A test can read the dispositions with `sigaction` and a null new action. It should pin down that the three stops are `SIG_IGN` after `SetSystemAside`, that their earlier actions return after `EndSystem`, that this also holds after two calls of `SetSystemAside`, and that `EndSystem` alone changes none of them. Starting once with SIGTSTP at `SIG_DFL` and once at `SIG_IGN` covers the saved action. It is also worth checking that SIGTERM and SIGINT still point at a handler while the stops are aside.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,18 @@
 namespace {
 // SIGTERM and SIGINT end the program at once in every state: during start-up,
 // under a message box, in the loop. Nothing is saved, so there is nothing to
-// finish first; the X server drops the window and the grabs.
+// finish first; the X server drops the window and the grabs. Only a stopped
+// program would hold them back until it is continued: see IgnoreStops.
 void EndOnSignal(int) { _exit(0); }
+
+// What sigaction takes to give a signal this handler: no flags, and no other
+// signal held back meanwhile.
+struct sigaction ActionOf(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 void KeepQuiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -24,20 +35,53 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// A stop sent by a terminal's job control, and what it did before the program
+// set it aside.
+struct TStop {
+    int Signal;
+    struct sigaction Before {};
+    bool Aside = false;
+};
+
+// Ctrl+Z, then a background job's reading from the terminal and its writing
+// there (a line on standard error is enough under "stty tostop").
+std::array<TStop, 3> Stops{{{SIGTSTP}, {SIGTTIN}, {SIGTTOU}}};
+
+// Ignored, not handled: a background job's write goes through only when
+// SIGTTOU is ignored; a handler would interrupt it each time.
+void IgnoreStops() {
+    const struct sigaction ignore = ActionOf(SIG_IGN);
+    for (TStop& stop : Stops) {
+        if (stop.Aside) continue;  // Before already holds the real one
+        stop.Aside = sigaction(stop.Signal, &ignore, &stop.Before) == 0;
+    }
+}
+
+void PutStopsBack() {
+    for (TStop& stop : Stops) {
+        if (!stop.Aside) continue;
+        sigaction(stop.Signal, &stop.Before, nullptr);
+        stop.Aside = false;
+    }
+}
 }  // namespace
 
 void StartSystem() {
-    struct sigaction action {};
-    action.sa_handler = EndOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const struct sigaction end = ActionOf(EndOnSignal);
+    sigaction(SIGTERM, &end, nullptr);
+    sigaction(SIGINT, &end, nullptr);
 }
 
 // The X server and the compositor drop the window, the grabs and the
-// screensaver's suspension when the connection closes: nothing to put back.
-void EndSystem() {}
-void SetSystemAside() {}
+// screensaver's suspension when the connection closes: only the terminal's
+// stops are put back here.
+void EndSystem() { PutStopsBack(); }
+
+// A stopped program keeps its connection, and so its window and its grabs,
+// but answers no key: the desktop would look frozen. While the child plays,
+// the terminal's stops are ignored; SIGSTOP cannot be.
+void SetSystemAside() { IgnoreStops(); }
 
 std::string DisplayName() {
     const char* user = std::getenv("SDL_VIDEODRIVER");
